The kind and id of a map point on the density tab are spelled out separately in several places. Building the points, reading a tapped courier back and marking the selected courier each repeat the same literals, and a cell's id is made by cutting the front off a longer one. A comment even warns that changing one place means changing another by hand. Please give the form of these kinds and ids a single home in this file, so that the places cannot drift apart. Ids, selection, taps and the text of the cell id must stay as they are.

A point on this map is identified by two strings, its kind in `tur` and its id in `id`. At present the knowledge of how they look is spread over the file. `noktalar()` writes "firma" for a cell and "kurye" for a courier, and puts "k:" before the courier's phone number. `noktayaDokun()` compares `n.tur` with "firma" and strips "k:" again. `ciz()` builds the map's selection key from the literal "kurye:k:" followed by `secili_`.

The weak spot is that nothing but a comment ties these places together. The comment above the selection key says outright that a change in `noktalar()` has to be repeated there. If someone altered the courier prefix in `noktalar()` only, the code would still compile. The key passed to `ayarla()` would then match no point, so the map would probably stop marking the selected courier, and a tap would hand `kuryeSec()` an id with the new prefix still attached instead of a phone number.

The cell side has a smaller version of the same problem. `hucreId()` returns the coordinates with "h:" in front, and `noktalar()` then calls `mid(2)` on that result to get rid of the prefix. The 2 is only correct while the prefix is two characters long, and the reader has to look at another function to see why it is there. It is clearer to build the bare coordinate text once, use it directly as the point's id, and let `hucreId()` put "h:" in front of it.

I therefore put the two kinds and the courier prefix into constants in the unnamed namespace, with a few small functions beside them: one for the cell's point id, one for the courier's point id, one that turns a tapped courier point back into a phone number, one that asks whether a point is a cell, and one that gives the courier's selection key. Writing and reading the form then sit next to each other, and the other places only call them.

For the selection key I do not want to move the literal "kurye:k:" into a helper, because that would keep a second copy of the joining rule. `AraciNoktasi` already has `anahtar()`, which joins `tur`, a colon and `id`. The helper fills those two members of an otherwise default point and asks it for its key. The separator then belongs to the type that defines it, and the prefix comes from the same function that `noktalar()` uses.

Putting the functions on `AraciNoktasi` or declaring them in the page's header would be another option, but the "k:" prefix is a convention of this page, and no other file needs these functions. Keeping them in the unnamed namespace leaves the public functions as they are. The tests call `hucreId()` and expect "h:41.012,29.000", so its name and its result have to survive exactly.

Take a courier whose phone number is "555". Today `noktalar()` gives the point the id "k:555" and the kind "kurye", a tap on it takes `mid(2)` and selects "555", and `ciz()` then passes "kurye:k:555" as the selected key. With the new functions the id is the prefix plus "555", the tap removes as many characters as the prefix has, which is again 2, and `anahtar()` joins "kurye", the colon and "k:555" into the same "kurye:k:555".

For a cell at latitude 41.012 and longitude 29, `hucreId()` gives "h:41.012,29.000" today and the point's id becomes "41.012,29.000" after the cut. Afterwards the point takes "41.012,29.000" directly and `hucreId()` still returns the longer text. The number format is unchanged, with three decimals and a decimal point, so cells that agree to three decimals keep sharing an id. The comment that explains this moves with the formatting.

Some edge cases need the same care. A point that is not a cell and whose id lacks "k:" is passed to `kuryeSec()` whole today, and the new reader keeps that fallback. Only one prefix is removed, so a phone field that itself began with "k:" would still come back intact. A courier without a latitude or longitude is still skipped before any point is built, and with an empty `secili_` the key stays unset. The comments on `noktalar()` and in `ciz()` describe the old arrangement, so the first needs new wording and the second can go.

The existing tests already pass the first and last points of the map to `noktayaDokun()`, which probably exercises both kinds. A useful further check is the round trip: tap a courier's point, then compare the map's `secili()` with that point's `anahtar()` and the page's `secili()` with the phone number. That would catch a disagreement between the writing and the reading side without repeating the literals. A separate check on the ids "k:555" and "41.012,29.000" would hold the form itself in place.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// How the map's points name a cell and a courier: the kind goes into AraciNoktasi::tur, the id
+// into AraciNoktasi::id. Only the constants and functions up to kuryeAnahtari() know the form, so
+// the points, a tap and the map's selection cannot disagree about it.
+constexpr QLatin1String firmaTuru("firma");
+constexpr QLatin1String kuryeTuru("kurye");
+constexpr QLatin1String kuryeOnEki("k:");
+
+// "41.012,29.000". QString::number writes a decimal point whatever the system locale, so the id
+// does not change between machines. Cells that agree to three decimals share an id.
+QString hucreNoktaId(const Hucre &h) {
+  return QString::number(h.lat, 'f', 3) + QLatin1Char(',') + QString::number(h.lng, 'f', 3);
+}
+
+bool hucreMi(const AraciNoktasi &n) { return n.tur == firmaTuru; }
+
+QString kuryeNoktaId(const QString &tel) { return kuryeOnEki + tel; }
+
+// Turns the point id back into the phone number: "k:555" becomes "555". An id without the prefix
+// stays whole.
+QString kuryeTelefonu(const AraciNoktasi &n) {
+  return n.id.startsWith(kuryeOnEki) ? n.id.mid(kuryeOnEki.size()) : n.id;
+}
+
+// The key by which the map finds the courier's point. The point joins kind and id itself, so the
+// separator is not repeated here.
+QString kuryeAnahtari(const QString &tel) {
+  AraciNoktasi n;
+  n.id = kuryeNoktaId(tel);
+  n.tur = kuryeTuru;
+  return n.anahtar();
+}
+
 // The tiles of the cells: columns by the available width, 4 px between
 // tiles in both directions.
 class HucreKarolari : public QWidget {
@@ -89,12 +121,7 @@
 
 namespace yogunluk_haritasi {
 
-// QString::number writes a decimal point whatever the system locale, so the id does not change
-// between machines. Cells that agree to three decimals share an id.
-QString hucreId(const Hucre &h) {
-  return QStringLiteral("h:") + QString::number(h.lat, 'f', 3) + QLatin1Char(',') +
-         QString::number(h.lng, 'f', 3);
-}
+QString hucreId(const Hucre &h) { return QStringLiteral("h:") + hucreNoktaId(h); }
 
 QString hucreKonumu(const Hucre &h) { return para::konumTr(h.lat, h.lng, 3); }
 
@@ -106,20 +133,17 @@
   return s + QStringLiteral(" · 24 saatte ") + h.gun;
 }
 
-// The last member of a point, "firma" for a cell and "kurye" for a courier, is what noktayaDokun()
-// tells them apart by. A cell's id loses its "h:" here, while a courier's id gets "k:" before the
-// phone number.
+// The last member of a point is its kind, by which noktayaDokun() tells a cell from a courier
+// through hucreMi(); kuryeTelefonu() reads a courier's id back.
 QList<AraciNoktasi> noktalar(const Yogunluk &kayit) {
   QList<AraciNoktasi> l;
   for (const Hucre &h : kayit.hucreler)
-    l << AraciNoktasi{hucreEtiketi(h), h.acikSayi > 0, hucreId(h).mid(2),
-                      h.lat,           h.lng,          QStringLiteral("firma")};
+    l << AraciNoktasi{hucreEtiketi(h), h.acikSayi > 0, hucreNoktaId(h), h.lat, h.lng, firmaTuru};
   for (const YogunlukKuryesi &k : kayit.kuryeler) {
     // Tests for a missing value, so a coordinate of 0 still counts. A courier left off the map can
     // still be chosen in the drop-down list.
     if (!k.lat || !k.lng) continue;
-    l << AraciNoktasi{k.ad,   k.ilanGorevi, QStringLiteral("k:") + k.tel,
-                      *k.lat, *k.lng,       QStringLiteral("kurye")};
+    l << AraciNoktasi{k.ad, k.ilanGorevi, kuryeNoktaId(k.tel), *k.lat, *k.lng, kuryeTuru};
   }
   return l;
 }
@@ -243,9 +267,8 @@
 // A tap on a courier only selects it, a tap on a cell sends the selected courier there. Without a
 // selection the cell tap leaves a message and sends nothing.
 void TeslimYogunlukHaritasi::noktayaDokun(const AraciNoktasi &n) {
-  if (n.tur != u"firma") {
-    // Turns the point id back into the phone number that secili_ holds: "k:555" becomes "555".
-    kuryeSec(n.id.startsWith(QLatin1String("k:")) ? n.id.mid(2) : n.id);
+  if (!hucreMi(n)) {
+    kuryeSec(kuryeTelefonu(n));
     return;
   }
   if (secili_.isEmpty()) {
@@ -326,9 +349,7 @@
   std::optional<KonumNoktasi> odak;
   if (k.merkez) odak = KonumNoktasi{k.merkez->lat, k.merkez->lng};
   std::optional<QString> seciliAnahtar;
-  // Joins the point's kind and id just as noktalar() builds them, so a change there has to be made
-  // here too.
-  if (!secili_.isEmpty()) seciliAnahtar = QStringLiteral("kurye:k:") + secili_;
+  if (!secili_.isEmpty()) seciliAnahtar = kuryeAnahtari(secili_);
   harita_->ayarla(yogunluk_haritasi::noktalar(k), seciliAnahtar, odak);
 
   // the cells
